A time-out of 0 is meant as a single try, but when `Lock`, `Wait` and `WaitForAny` find nothing to take, they still go through a timed condition wait. `WaitForAny` also registers with its events even when one of them is already set. Make a zero time-out a real poll in all three: look once, then answer without sleeping on a condition or registering. A release or signal that comes just after that look is left for a later call. `WaitForAny` should also return at once, without registering, when an event is already set, whatever the time-out. Other results stay as they are.

A zero time-out has no branch of its own today. In `Lock`, only negative values are separated out, so 0 falls into `m_oReleased.wait_for` with a duration of zero milliseconds. The comment there says that this gives one try, because the predicate is tested before any wait. That is only half of what happens. When the first test fails, the predicate form of `wait_for` still performs a timed wait, which releases `m_oLock`, takes it again and tests the predicate a second time.

`CVelEvent::Wait` has the same shape: a negative value waits without limit, and everything else goes to `wait_for`. `WaitForAny` does more work still. It computes a deadline from `std::max(nTimeoutMs, 0)`, puts `oWaiter` on every event, scans the list, and then has to pass through the `RemoveWaiter` loop. With a time-out of 0 and nothing set, it also goes on to the timed wait with a deadline that has already been reached. All of this serves a caller that only wants to know whether something is set now.

This case comes up in ordinary use. Some callers of `Lock` compute the time left until a deadline and clamp it at 0, so an expired deadline arrives here as a zero time-out. A polling caller of `WaitForAny` likewise pays for registration that cannot help it, because it does not intend to sleep. I therefore want 0 to be a mode of its own in all three functions, and not just the shortest possible timed wait.

For `Lock`, I test `nTimeoutMs == 0` first and return 1 if `oFree()` is false. If the mutex is free, control falls through to the same assignment of `m_oOwner` and `m_nDepth` that the waiting paths use, so there is still one place that records ownership. The re-entry check stays in front of this branch, so an owner that polls its own mutex still deepens the count. For `Wait`, the poll is simply `return TryConsumeLocked();` under the lock that is already held, since that function both tests and clears the flag.

For `WaitForAny`, I make one scan before the waiter exists and return if it consumed a signal or if the time-out is 0. The early return is safe because no event holds the address of `oWaiter` yet, so there is nothing to unregister. I could restrict this first scan to the zero time-out. However, a set event makes registration equally pointless for a timed or unbounded call, so every call benefits from looking first. The price is one extra pass over the event locks for a call that really has to sleep, which I accept because that call is about to block anyway.

The scan inside the loop must stay. A signal may arrive after the first scan has passed an event but before the waiter is registered there, and such a signal sets the flag without setting `bNotified`. The scan after registration finds that flag. Anything later sets `bNotified`, so the existing reasoning about missed signals still holds. I also leave the computation of `oDeadline` in front of the first scan, so that the time-out keeps covering the whole call.

Since the scan now runs from two places, I want it written once. It needs `m_oLock` and `TryConsumeLocked` of each event, and a free function in this file probably has no access to them. `CWaiter` is a nested type of `CVelEvent` and is defined here, so a static function inside it has that access without a new declaration in the class. The rule that the lowest set index wins moves there together with its comment.

Two examples show the effect. Suppose thread A holds the mutex at depth 1 and thread B calls `Lock(0)`. At present B fails the first test, goes through a zero-length wait on `m_oReleased`, tests again and returns 1 if A still holds the mutex. With the new branch, B returns 1 right after the first test. Now take three events with indices 1 and 2 set and a time-out of -1. At present the call registers, scans, gets index 1 and unregisters. Afterwards it returns 1 from the first scan, and event 2 keeps its signal in both versions.

One difference can be noticed under contention. A release or signal that lands in the short gap after the first test can be picked up by the present zero time-out call, while the new one reports failure. Nothing is lost, because the mutex stays free or the flag stays set for the next call. A poll can still block briefly on the internal lock itself, so what I promise is no sleeping on a condition, not freedom from locking.

A test should pin down the results around the new branches. `Lock(0)` should return 1 while another thread owns the mutex and 0 for the owner, with one `Unlock` needed per level. `Wait(0)` should return true once after a signal and then false. `WaitForAny` with 0 should return the lowest set index, leave the other signals in place and return -1 when nothing is set. An unbounded `WaitForAny` that is signalled from another thread should still wake up, which covers the scan after registration.

@@ -1,9 +1,10 @@
 /*
  * Builds a recursive mutex from a plain mutex and a condition variable, keeping the owner's id and
  * the depth by hand, and an auto-reset event from a flag guarded by its own lock. Wait callers
- * sleep on the event's condition, while each WaitForAny call puts a waiter record from its stack
- * on every event it watches. Signal sets the flag and wakes both kinds. The scoped lock pairs an
- * unbounded Lock with Unlock.
+ * sleep on the event's condition, while a WaitForAny call that has to wait puts a waiter record
+ * from its stack on every event it watches. Signal sets the flag and wakes both kinds. A zero
+ * time-out is a poll: it looks at the state once and sleeps on no condition. The scoped lock pairs
+ * an unbounded Lock with Unlock.
  */
 #include "velmutex.h"
 
@@ -24,10 +25,15 @@
         ++m_nDepth;
         return 0;
     }
-    // Any non-zero depth here belongs to another thread; the predicate is tested before any wait,
-    // so a zero time-out gives one try.
+    // Any non-zero depth here belongs to another thread.
     const auto oFree = [this] { return m_nDepth == 0; };
-    if (nTimeoutMs < 0)
+    if (nTimeoutMs == 0)
+    {
+        // One try: wait_for would release m_oLock and test a second time even for 0 ms.
+        if (!oFree())
+            return 1;
+    }
+    else if (nTimeoutMs < 0)
         m_oReleased.wait(oGuard, oFree);
     else if (!m_oReleased.wait_for(oGuard, std::chrono::milliseconds(nTimeoutMs), oFree))
         return 1;
@@ -58,6 +64,21 @@
     std::mutex oLock;
     std::condition_variable oCondition;
     bool bNotified = false;
+
+    // Scans the events once in list order and returns the index of the one whose signal it
+    // consumed, -1 when none is set. It stops at the first signal it consumes, so the lowest set
+    // index wins and the other events keep theirs. Needs no registered waiter; it sits here
+    // because a nested type may use the private members of CVelEvent.
+    static int ConsumeFirst(const std::vector<CVelEvent*>& oEvents)
+    {
+        for (size_t i = 0; i < oEvents.size(); ++i)
+        {
+            std::lock_guard<std::mutex> oGuard(oEvents[i]->m_oLock);
+            if (oEvents[i]->TryConsumeLocked())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 CVelEvent::CVelEvent() = default;
@@ -111,6 +132,9 @@
 bool CVelEvent::Wait(int nTimeoutMs)
 {
     std::unique_lock<std::mutex> oGuard(m_oLock);
+    // A poll takes the signal if it is there and never sleeps on the condition.
+    if (nTimeoutMs == 0)
+        return TryConsumeLocked();
     if (nTimeoutMs < 0)
         m_oCondition.wait(oGuard, [this] { return m_bSignalled; });
     else if (!m_oCondition.wait_for(oGuard, std::chrono::milliseconds(nTimeoutMs),
@@ -141,6 +165,12 @@
     // Fixed once, so wake-ups that find nothing to consume do not stretch the total time-out.
     const auto oDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
+    // Look before registering: a poll ends here whatever it finds, and a signal that is already
+    // set needs no waiter. No event knows this call yet, so there is nothing to remove.
+    const int nReady = CWaiter::ConsumeFirst(oEvents);
+    if (nReady >= 0 || nTimeoutMs == 0)
+        return nReady;
+
     // Lives on this stack frame while every event holds its address, so each path after
     // registration must pass through the RemoveWaiter loop.
     CWaiter oWaiter;
@@ -154,15 +184,9 @@
             std::lock_guard<std::mutex> oGuard(oWaiter.oLock);
             oWaiter.bNotified = false;
         }
+        // The scan made before registration is not enough, as a signal may have come in between.
         // A signal that arrives after this scan sets bNotified, so the wait below cannot miss it.
-        for (size_t i = 0; i < oEvents.size() && nIndex < 0; ++i)
-        {
-            std::lock_guard<std::mutex> oGuard(oEvents[i]->m_oLock);
-            if (oEvents[i]->TryConsumeLocked())
-                nIndex = static_cast<int>(i);
-        }
-        // The scan stops at the first signal it consumes, so the lowest set index wins and the
-        // other events keep theirs.
+        nIndex = CWaiter::ConsumeFirst(oEvents);
         if (nIndex >= 0)
             break;
 
